The forecast office tests mostly count requests once a place has been asked before. The record they pass in is already filled, so a refetch that never reached it would go unnoticed. Please make the repeat rounds check what a record actually receives: old values while they are fresh, newer ones once they are due, and the right discussion per office and day per place. Also cover recovery after bad replies, an unusable reply for the day or the discussion leaving the other intact, and the shared caches' contents after the threaded run. Existing checks must stay.

The weak spot is the loop over the ages 1799 and 1800. It backdates both cache stamps, calls `fetchForecastDiscussion` and `fetchNwsOpinion`, and the checks after it compare request counts only. Both calls write into `again`, a record the test has carried in from before the loop, so nothing there says whether a call delivered anything.

Take the pass with age 1800 as an example. Suppose a fetcher asks the service, stores the result in its cache and then forgets to copy it into the caller's record. Under the present lines the counts for the discussion list and the grid forecast are both 2, as expected, and the test passes. With an empty record per pass, `fresh.nws.valid` is false in that situation and the test fails at the right line.

So each pass of the loop now starts from its own `fresh` record, and its validity, its date and the discussion text are checked afterwards. I take that record before the stamps are set, not after. The 1799 case leaves one second before the entry falls due, and I do not want a further call to eat into that second. The counts after the loop stay as they are, because the number and order of the two office calls per pass do not change.

The step where the cached forecast's date is set to 2000-01-01 has the same weakness. It shows that a third grid forecast is requested, but not that the record ends up with the new date. Clearing `again.nws` first and then comparing its date with `data.nws.date` closes that: a stale hand-out would show 2000-01-01 and an omitted one would show an empty date.

Even so, the loop cannot tell an old forecast from a new one, since the stand-in service answers the same temperatures each time. For that the reply itself has to change between rounds. `setReply` on the replay server answers an exact path with a given reply until `clearReplies`, which is enough, and no new fixture file or route is needed.

To write such a reply I need the same JSON shape that `day` builds for the reader tests. Today `day` builds that text and parses it in a single expression, so a fetch test cannot reuse it. I split the text building out into `periodsReply` and let `day` call it with the same date, 2024-05-02. The reader cases therefore parse the same text as before, and there is one description of the reply's shape instead of two.

The replacement day has a high of 68 F, a low of 50 F, no chance for the daytime and 20 for the night. In Celsius that is (68-32)*5/9 = 20 and (50-32)*5/9 = 10. I leave the daytime chance null on purpose. How two known chances are combined is a separate rule, and I would rather not have a fetch test rest on a guess about it.

The replacement discussion is a list with one entry whose `@id` comes from `server.url`, so it points into the stand-in service and is followed like any ordinary product address. Its issue time is midnight UTC on the record's first day, which keeps it recent instead of hard-coding a date that ages. I look for a distinctive phrase in the text and do not compare the whole of it, because formatting of the text is not what this test is about.

With these pieces the refresh test has three rounds. The first takes the ordinary replies. Then the replies change, and the second round must still equal the first in high, rain chance, text and issue time. After the stamps are set to 1800 seconds, the third round must show 20, 10 and 20, together with the new text and its issue time. That pins both directions: newer data does not appear early, and it does not get lost when it is due.

The caches also have different keys, which deserves a check by content. The day is cached under `cacheKey()`, which includes the place's name, while the discussion is cached under the office. A place named Cambridge on Boston's coordinates must therefore get its own day, and when the points reply names GYX it must get that office's discussion. Going back to Boston with the changed forecast still being served must give a high of 10 and not 20, and the BOX list must still have been requested once. A cache with the wrong key would give one of the two places the other's values.

The test for bad replies stops once it has seen that both caches are empty. That is only half of what matters to a user, who needs the next refresh to work. I continue it with the ordinary replies restored, on the same service and the same record, and expect a valid day with a high of 10 and the BOX discussion.

Bad replies also come in more shapes than a web page and a truncated product. A small table covers error statuses, a points reply with no forecast address, a forecast that holds only tomorrow's night, an empty discussion list and a null product text. The day and the discussion look the place up under different paths, with 4 and 6 decimals, so spoiling one should not harm the other, and each case checks both. I build a new `WeatherService` per case, because whether an unusable but readable reply is remembered is not something I can derive here, and one case should not influence the next.

In the threaded test each record's office data is checked for a valid day and the office name only. I add the high of 10 and the discussion's heading per record, and one entry in each of the two caches after the join, since the four threads ask about one place and one office. I do not compare the texts between threads: the stand-in fills in times when it answers, so two threads that both fetch may probably receive slightly different texts. I also do not fix how many requests the threads make together, as that depends on timing. What must hold is that one further call adds no grid forecast request, so I compare the count before and after it.

All of this is confined to the tests and needs nothing new from the service or the replay server. The assertions rest on the age limit, cache keys and temperature values that the present checks already establish, and on the documented behaviour of fixed replies. The helpers on the fixture stay small: one makes the two calls, and two set the replies, so the new tests read as rounds and expectations.

@@ -23,12 +23,17 @@
     return p;
 }
 
-// Wraps the periods as {"properties":{"periods":[...]}}, dumps that to text and reads it for
-// 2024-05-02, so every case built here asks about that one date.
-ProviderForecast day(std::initializer_list<json> list) {
+// The text of a forecast reply with these periods: {"properties":{"periods":[...]}}.
+std::string periodsReply(std::initializer_list<json> list) {
     json all = json::array();
     for (const json& p : list) all.push_back(p);
-    return WeatherService::parseNwsDaily(json{{"properties", {{"periods", all}}}}.dump(), "2024-05-02");
+    return json{{"properties", {{"periods", all}}}}.dump();
+}
+
+// Reads a reply with these periods for 2024-05-02, so every case built here asks about that one
+// date.
+ProviderForecast day(std::initializer_list<json> list) {
+    return WeatherService::parseNwsDaily(periodsReply(list), "2024-05-02");
 }
 
 TEST(NwsReaders, TomorrowsPeriodsGiveHighLowAndRainChance) {
@@ -141,6 +146,28 @@
         EXPECT_TRUE(d && d->daily.size() >= 2) << id;
         return d.value_or(WeatherData{});
     }
+
+    // One round of both office sources: the day, then the discussion.
+    static void askOffice(WeatherService& service, const GeoLocation& where, WeatherData& data) {
+        service.fetchNwsOpinion(where, data);
+        service.fetchForecastDiscussion(where, data);
+    }
+
+    // From now on the office forecasts 68 F (20 C), 50 F (10 C) and a 20 % chance for `date`.
+    void setOfficeDay(const std::string& date) {
+        server.setReply("nws", "/gridpoints/BOX/71,90/forecast",
+                        Reply::json(periodsReply({period(date + "T06:00:00-04:00", true, 68, "F", nullptr),
+                                                  period(date + "T18:00:00-04:00", false, 50, "F", 20)})));
+    }
+
+    // From now on `text`, issued at `issued`, is the newest discussion of `office`.
+    void setDiscussion(const std::string& office, const std::string& issued, const std::string& text) {
+        const std::string product = "/products/next-" + office;
+        json list;
+        list["@graph"][0] = {{"@id", server.url("nws", product)}, {"issuanceTime", issued}};
+        server.setReply("nws", "/products/types/AFD/locations/" + office, Reply::json(list.dump()));
+        server.setReply("nws", product, Reply::json(json{{"productText", text}}.dump()));
+    }
 };
 
 TEST_F(NwsFetch, BostonGetsTheOfficeDayAndDiscussionOnceWithinTheirAges) {
@@ -184,21 +211,89 @@
     service.fetchForecastDiscussion(neighbour, again);
     EXPECT_EQ(server.count("nws", "/products/types/AFD/locations/BOX"), 1u);
     for (const int age : {1799, 1800}) {
+        // A record without office data, so that what it holds afterwards came from this round. It
+        // is made before the stamps, which leave only a second to spare at 1799 s.
+        WeatherData fresh = forecastOf(service, "boston");
         // Both stamps are set in one chained assignment. At 1799 s both entries are still fresh;
         // at 1800 s both are refetched, so an entry lives for strictly less than 1800 s. That is
         // one more request for each, hence the counts of 2.
         service.afdCache["BOX"].stamp = service.nwsCache[boston.cacheKey()].stamp = test::secondsAgo(age);
-        service.fetchForecastDiscussion(neighbour, again);
-        service.fetchNwsOpinion(boston, again);
+        service.fetchForecastDiscussion(neighbour, fresh);
+        service.fetchNwsOpinion(boston, fresh);
+        EXPECT_TRUE(fresh.nws.valid) << age;
+        EXPECT_EQ(fresh.nws.date, data.nws.date) << age;
+        EXPECT_NE(fresh.afdText.find("Area Forecast Discussion"), std::string::npos) << age;
     }
     EXPECT_EQ(server.count("nws", "/products/types/AFD/locations/BOX"), 2u);
     EXPECT_EQ(server.count("nws", "/gridpoints/BOX/71,90/forecast"), 2u);
 
     // The day has moved on: a new forecast from the kept URL, no lookup.
     service.nwsCache[boston.cacheKey()].forecast.date = "2000-01-01";
+    again.nws = ProviderForecast{};
     service.fetchNwsOpinion(boston, again);
+    EXPECT_EQ(again.nws.date, data.nws.date);
     EXPECT_EQ(server.count("nws", "/gridpoints/BOX/71,90/forecast"), 3u);
     EXPECT_EQ(server.count("nws", "/points/42.3584,-71.0598"), 1u);
+}
+
+TEST_F(NwsFetch, ANewerDayAndDiscussionReachTheRecordOnceTheOldOnesAreDue) {
+    WeatherService service;
+    const GeoLocation boston = place("boston");
+    WeatherData first = forecastOf(service, "boston");
+    askOffice(service, boston, first);
+    ASSERT_TRUE(first.nws.valid);
+    ASSERT_FALSE(first.afdText.empty());
+
+    const std::string issued = first.daily[0].date.substr(0, 10) + "T00:00:00Z";
+    setOfficeDay(first.nws.date);
+    setDiscussion("BOX", issued, "Area Forecast Discussion, the next issue");
+
+    // Within the 30 minutes the record still gets what the first round brought.
+    WeatherData early = forecastOf(service, "boston");
+    askOffice(service, boston, early);
+    EXPECT_DOUBLE_EQ(early.nws.temperatureMax, first.nws.temperatureMax);
+    EXPECT_DOUBLE_EQ(early.nws.precipitationProbability, first.nws.precipitationProbability);
+    EXPECT_EQ(early.afdText, first.afdText);
+    EXPECT_EQ(early.afdIssued, first.afdIssued);
+
+    // Once they are due, every part comes from the new replies.
+    service.afdCache["BOX"].stamp = service.nwsCache[boston.cacheKey()].stamp = test::secondsAgo(1800);
+    WeatherData late = forecastOf(service, "boston");
+    askOffice(service, boston, late);
+    EXPECT_DOUBLE_EQ(late.nws.temperatureMax, 20);
+    EXPECT_DOUBLE_EQ(late.nws.temperatureMin, 10);
+    EXPECT_DOUBLE_EQ(late.nws.precipitationProbability, 20);
+    EXPECT_NE(late.afdText.find("the next issue"), std::string::npos);
+    EXPECT_EQ(late.afdIssued, issued);
+}
+
+TEST_F(NwsFetch, EachOfficeKeepsItsDiscussionAndEachPlaceItsDay) {
+    WeatherService service;
+    const GeoLocation boston = place("boston");
+    WeatherData first = forecastOf(service, "boston");
+    askOffice(service, boston, first);
+    ASSERT_TRUE(first.nws.valid);
+
+    // Another name on the same spot, now served by another office.
+    GeoLocation neighbour = boston;
+    neighbour.name = "Cambridge";
+    setOfficeDay(first.nws.date);
+    setDiscussion("GYX", first.daily[0].date.substr(0, 10) + "T00:00:00Z", "Area Forecast Discussion of the other office");
+    server.setReply("nws", "/points/42.358400,-71.059800", Reply::json(R"({"properties":{"cwa":"GYX"}})"));
+    WeatherData other = forecastOf(service, "boston");
+    askOffice(service, neighbour, other);
+    EXPECT_DOUBLE_EQ(other.nws.temperatureMax, 20);
+    EXPECT_EQ(other.afdOffice, "GYX");
+    EXPECT_NE(other.afdText.find("of the other office"), std::string::npos);
+
+    // Boston's own entries are untouched, though its forecast would now read 20 C.
+    server.setReply("nws", "/points/42.358400,-71.059800", Reply::json(R"({"properties":{"cwa":"BOX"}})"));
+    WeatherData back = forecastOf(service, "boston");
+    askOffice(service, boston, back);
+    EXPECT_DOUBLE_EQ(back.nws.temperatureMax, 10);
+    EXPECT_EQ(back.afdOffice, "BOX");
+    EXPECT_EQ(back.afdText, first.afdText);
+    EXPECT_EQ(server.count("nws", "/products/types/AFD/locations/BOX"), 1u);
 }
 
 TEST_F(NwsFetch, OtherPlacesAreNotAskedAndBadRepliesChangeNothing) {
@@ -242,6 +337,45 @@
     EXPECT_TRUE(service.nwsCache.empty());
     EXPECT_EQ(data.afdText, "");
     EXPECT_TRUE(service.afdCache.empty());
+
+    // Good replies again: the next round fills the same record.
+    server.clearReplies();
+    askOffice(service, boston, data);
+    EXPECT_TRUE(data.nws.valid);
+    EXPECT_DOUBLE_EQ(data.nws.temperatureMax, 10);
+    EXPECT_EQ(data.afdOffice, "BOX");
+    EXPECT_NE(data.afdText.find("Area Forecast Discussion"), std::string::npos);
+}
+
+TEST_F(NwsFetch, AnUnusableReplyCostsOnlyTheDayOrTheDiscussion) {
+    WeatherService dates;
+    const WeatherData base = forecastOf(dates, "boston");
+    ASSERT_GE(base.daily.size(), 2u);
+    const std::string night = base.daily[1].date.substr(0, 10) + "T18:00:00-04:00";
+    struct Case {
+        const char* path;
+        Reply reply;
+        bool hitsDay;  // else the discussion
+    };
+    const std::vector<Case> cases = {
+        {"/points/42.3584,-71.0598", Reply::withStatus(503), true},
+        {"/points/42.3584,-71.0598", Reply::json(R"({"properties":{}})"), true},
+        {"/gridpoints/BOX/71,90/forecast", Reply::withStatus(503), true},
+        {"/gridpoints/BOX/71,90/forecast", Reply::json(periodsReply({period(night, false, 50, "F", 20)})), true},
+        {"/points/42.358400,-71.059800", Reply::withStatus(503), false},
+        {"/products/types/AFD/locations/BOX", Reply::notFound(), false},
+        {"/products/types/AFD/locations/BOX", Reply::json(R"({"@graph":[]})"), false},
+        {"/products/4f1c7b0e-2d1a-4c55-9f7e-0a6b3c2d1e01", Reply::json(R"({"productText":null})"), false},
+    };
+    for (const Case& c : cases) {
+        server.setReply("nws", c.path, c.reply);
+        WeatherService service;  // no caches from the case before
+        WeatherData data = forecastOf(service, "boston");
+        askOffice(service, place("boston"), data);
+        EXPECT_EQ(data.nws.valid, !c.hitsDay) << c.path << " " << c.reply.body;
+        EXPECT_EQ(data.afdText.empty(), !c.hitsDay) << c.path << " " << c.reply.body;
+        server.clearReplies();
+    }
 }
 
 // A separate fixture name only; it adds nothing to NwsFetch.
@@ -269,7 +403,17 @@
         EXPECT_DOUBLE_EQ(d.kpIndex, 2.67);
         EXPECT_TRUE(d.hasAurora && d.nws.valid && d.metNorway.valid);
         EXPECT_EQ(d.afdOffice, "BOX");
-    }
+        EXPECT_DOUBLE_EQ(d.nws.temperatureMax, 10);
+        EXPECT_NE(d.afdText.find("Area Forecast Discussion"), std::string::npos);
+    }
+    // One place and one office: one entry each, and the next call is answered from the day's.
+    EXPECT_EQ(service.nwsCache.size(), 1u);
+    EXPECT_EQ(service.afdCache.size(), 1u);
+    const size_t asked = server.count("nws", "/gridpoints/BOX/71,90/forecast");
+    WeatherData later = base;
+    askOffice(service, place("boston"), later);
+    EXPECT_TRUE(later.nws.valid);
+    EXPECT_EQ(server.count("nws", "/gridpoints/BOX/71,90/forecast"), asked);
 }
 
 }  // namespace
